When a register screen in this group fails while its tables are being opened or its window is being built or shown, the error skips the closing step. The tables opened for that screen then stay open in a module that outlives it. Tables opened under a screen's id should be closed however the screen ends, with the window destroyed first and the first error still reaching the caller. The module that opened the tables should also be the one that closes them, without each action having to pair the two calls itself. Normal use, and running without a management module, should behave as today.

Six of these actions follow the same sequence. They take an id from `novoId()`, open one or two tables by keyword on a module, build a form in an inner block, call `MostraCadastro(form)`, and close by the id if the id is not empty. The closing is an ordinary statement after the block, so it runs only when everything before it returns normally.

Several of those earlier steps can throw. Opening a table runs SQL, and the database layer reports failures by throwing `DbError`. The form constructors receive a live table and probably read from the database too. An exception from any of these steps leaves the function before it reaches the `if (!id.isEmpty())` line, and the close by id never happens.

How much this matters depends on who owns the module. If the action made the module itself, the `std::unique_ptr` destroys it during unwinding and its tables go with it. `dtmAplicativo` is never created here and outlives the action, and `dtmPagar` or `dtmFornecedores` may already be held by another window. In those cases the table simply stays open.

The leftover table does not get cleaned up on the next visit either. The keyword tables open and register only the named tables that are closed. A table left open by a failed screen is therefore not filed under the next screen's id, and the next close by id passes over it. One failure can keep the table open, with the rows it loaded then, until something closes it by keyword or the module goes away.

Take `AcaoTransportadores` with a management module present, and suppose the constructor of `TfrmTransportadores_V2` throws. Under the present code `TRANSPORTADORES` has been opened on `dtmAplicativo`, the exception leaves the function, and `dtmAplicativoclose_Control(id)` is not called. Under the new code the same exception is caught in `comTabelas`, the application module closes what is registered under that id, and the exception is rethrown. The caller gets the same error and the table is closed.

A second example is `AcaoFornecedores`, which opens `Fornecedores` and `CatFornecedor` in one call. If the first opens and the second fails, the present code leaves `Fornecedores` open in a supplier module that someone else holds. The new code puts the open call inside the guarded part as well, so the close by id still runs. This relies on each table being registered as it is opened and not all together at the end. That is probably so, but it still has to be checked in the keyword tables.

I considered a small guard object that closes in its destructor, but it fits awkwardly here. If its constructor opened the tables and that threw, the destructor would not run, which is exactly the partial-open case. A destructor is also `noexcept` by default, so a `DbError` from the close would terminate the program, whereas today it reaches the caller. Working around both points would take more code than a function with a `try`.

So I use a function template, `comTabelas`, which takes the module, the keywords and a callable that shows the window. It takes the id first, as the actions do now, then opens the tables and runs the callable inside a `try`. The callable's body is the old inner block, so the form is still a local that dies at the end of that block. On a normal return and on an exception alike, the form is destroyed before `comTabelas` reaches its close. That order matters because the forms hold a reference to the table.

The two closing paths treat a second failure differently, and I want that to be deliberate. On the normal path the close sits outside the `try`, so an error from it propagates just as it does today and is not attempted twice. On the failure path an error from the close is swallowed, and the plain `throw;` that follows rethrows the exception the outer handler is dealing with. The first error explains what went wrong, and a later complaint about closing should not replace it.

The pairing of open and close is the other weak point. Today each action names both member functions by hand, and `AcaoTransportadores` even needs a comment saying that the close goes to the application module and not to the payables module. I could pass two member pointers to `comTabelas`, but then each action would still have to pick a matching pair. Overloads of `abreTabelas` and `fechaTabelas` for the three module types settle it through the argument type, so an action names its module once. They stand before the template because they live in the unnamed namespace, where argument-dependent lookup would not find them for these global classes.

The case without a management module stays as it is. `novoId()` then returns an empty string, and both paths in `comTabelas` test for that before closing. I do not fall back to closing by keyword, because that could close a table another window opened first, and nothing here records who opened it.

Module lifetimes do not change. The `std::unique_ptr` locals stay in the actions, outside the call to `comTabelas`, so a module made for the screen is still alive when its tables are closed and is destroyed only when the action ends. `AcaoConfigGrades` opens no tables and takes no id, so it has no use for the helper. The comments that describe the inner block and say that the callers skip the closing have to be brought in line.

Closing says nothing about uncommitted work, and I leave that alone. A save that fails halfway is the concern of the form and its module. It also remains to be checked how far an exception raised in an event handler of the open window travels, since that depends on the application's event handling. Failures in opening and in construction happen before any event loop of the form and are covered in any case.

A test should make the second of two keyword opens fail on a supplier module that is already held, then check that the error comes out and that `tblFornecedores` is not active. Another should let a form constructor throw over a table of `dtmAplicativo` and check the same. For normal use, a test should open and dismiss a screen and find its table closed, and a table that was already open beforehand should still be open. With `dtmGerencia` null, the screen should show and no close by id should be made.

@@ -1,10 +1,10 @@
 /*
  * Opens the registers of suppliers, supplier groups, carriers, employees, sundry accounts, flex
  * balances and grid settings. The usual path is to check and connect the application module,
- * secure the other modules, take an id, open the tables, show the form in an inner block and close
- * by the id. Some tables belong to the application module and others to the payables or supplier
- * module, and the close must go to the module that opened them. Modules created here last until
- * the function returns.
+ * secure the other modules and hand the rest to comTabelas, which takes an id, opens the tables,
+ * shows the form and closes by the id, also when the screen fails. Some tables belong to the
+ * application module and others to the payables or supplier module; the module given to comTabelas
+ * both opens and closes them. Modules created here last until the function returns.
  */
 #include "AcaoFornecedores.h"
 
@@ -29,7 +29,7 @@
 
 namespace {
 
-// Empty when there is no management module, in which case the callers leave out the closing by id.
+// Empty when there is no management module, in which case comTabelas leaves out the closing by id.
 QString novoId()
 {
     return dtmGerencia ? dtmGerencia->ControlFileActive(QStringLiteral("add_id"), QString(), QString()) : QString();
@@ -52,6 +52,62 @@
     return *proprio;
 }
 
+// The open and close routines of the modules that lend tables to a screen, under one name each:
+// the type of the module picks both, so a table is always closed where it was opened.
+void abreTabelas(TdtmAplicativo& dono, const QStringList& palavras)
+{
+    dono.dtmAplicativoOpen(palavras);
+}
+
+void fechaTabelas(TdtmAplicativo& dono, const QString& id)
+{
+    dono.dtmAplicativoclose_Control(id);
+}
+
+void abreTabelas(TdtmPagar& dono, const QStringList& palavras)
+{
+    dono.dtmPagarOpen(palavras);
+}
+
+void fechaTabelas(TdtmPagar& dono, const QString& id)
+{
+    dono.dtmPagarClose_Control(id);
+}
+
+void abreTabelas(TdtmFornecedores& dono, const QStringList& palavras)
+{
+    dono.dtmFornecedoresOpen(palavras);
+}
+
+void fechaTabelas(TdtmFornecedores& dono, const QString& id)
+{
+    dono.dtmFornecedoresClose_Control(id);
+}
+
+// Opens the tables under a new id, runs `mostra` and closes them by the id, whether the screen ends
+// normally or with an exception. The form has to be a local of `mostra`: it refers to the table, so
+// it must be gone before the closing.
+template <class Modulo, class Tela>
+void comTabelas(Modulo& dono, const QStringList& palavras, const Tela& mostra)
+{
+    const QString id = novoId();
+    try {
+        abreTabelas(dono, palavras);
+        mostra();
+    } catch (...) {
+        // A failure to close is dropped here, so that the caller gets the error that came first.
+        try {
+            if (!id.isEmpty())
+                fechaTabelas(dono, id);
+        } catch (...) {
+        }
+        throw;
+    }
+    // Outside the try: an error of this closing goes to the caller and is not tried twice.
+    if (!id.isEmpty())
+        fechaTabelas(dono, id);
+}
+
 } // namespace
 
 void AcaoContasDiversas()
@@ -61,16 +117,12 @@
     dtmAplicativo->dtmConectBanco(true);
     std::unique_ptr<TdtmPagar> proprio;
     TdtmPagar& pagar = modulo(dtmPagar, proprio);
-    const QString id = novoId();
-    pagar.dtmPagarOpen({QStringLiteral("Cad_Contas_Pagar")});
-    {
+    comTabelas(pagar, {QStringLiteral("Cad_Contas_Pagar")}, [&] {
         // The form takes a reference to the payables module's table, so it is destroyed at the end
         // of this block, before the table is closed.
         TfrmPagarContasDiversas_V2 form(Contexto::doPrograma(), *dtmAplicativo, *pagar.tblCad_Contas_Pagar);
         MostraCadastro(form);
-    }
-    if (!id.isEmpty())
-        pagar.dtmPagarClose_Control(id);
+    });
 }
 
 void AcaoFornecedores()
@@ -89,16 +141,12 @@
     modulo(dtmPagar, pagarProprio);
     std::unique_ptr<TdtmFornecedores> proprio;
     TdtmFornecedores& fornecedores = modulo(dtmFornecedores, proprio);
-    const QString id = novoId();
     // Two tables are opened though the form receives only Fornecedores; a single close by id ends
     // both.
-    fornecedores.dtmFornecedoresOpen({QStringLiteral("Fornecedores"), QStringLiteral("CatFornecedor")});
-    {
+    comTabelas(fornecedores, {QStringLiteral("Fornecedores"), QStringLiteral("CatFornecedor")}, [&] {
         TfrmFornecedores_v2 form(Contexto::doPrograma(), *dtmAplicativo, receber, *fornecedores.tblFornecedores);
         MostraCadastro(form);
-    }
-    if (!id.isEmpty())
-        fornecedores.dtmFornecedoresClose_Control(id);
+    });
 }
 
 // Uses the same module as the supplier register but opens the category table alone, and needs
@@ -110,14 +158,10 @@
     dtmAplicativo->dtmConectBanco(true);
     std::unique_ptr<TdtmFornecedores> proprio;
     TdtmFornecedores& fornecedores = modulo(dtmFornecedores, proprio);
-    const QString id = novoId();
-    fornecedores.dtmFornecedoresOpen({QStringLiteral("CatFornecedor")});
-    {
+    comTabelas(fornecedores, {QStringLiteral("CatFornecedor")}, [&] {
         TfrmFornecedor_Cat form(Contexto::doPrograma(), *dtmAplicativo, *fornecedores.tblCatFornecedor);
         MostraCadastro(form);
-    }
-    if (!id.isEmpty())
-        fornecedores.dtmFornecedoresClose_Control(id);
+    });
 }
 
 void AcaoTransportadores()
@@ -129,18 +173,12 @@
     // As in the supplier register, only the existence of the payables module matters here; the
     // table itself comes from the application module.
     modulo(dtmPagar, pagarProprio);
-    const QString id = novoId();
-    dtmAplicativo->dtmAplicativoOpen({QStringLiteral("TRANSPORTADORES")});
-    {
+    comTabelas(*dtmAplicativo, {QStringLiteral("TRANSPORTADORES")}, [&] {
         // The table is looked up by the word it was opened with, so the two strings have to stay
         // equal.
         TfrmTransportadores_V2 form(Contexto::doPrograma(), *dtmAplicativo, *dtmAplicativo->tabela(QStringLiteral("TRANSPORTADORES")));
         MostraCadastro(form);
-    }
-    // Closed on the application module, since that is where the table was opened, not on the
-    // payables module.
-    if (!id.isEmpty())
-        dtmAplicativo->dtmAplicativoclose_Control(id);
+    });
 }
 
 void AcaoFuncionarios()
@@ -151,15 +189,11 @@
     std::unique_ptr<TdtmPagar> pagarProprio;
     // Keeps a payables module available for the window's length, without passing it to the form.
     modulo(dtmPagar, pagarProprio);
-    const QString id = novoId();
     // Every employee, not only the mechanics.
-    dtmAplicativo->dtmAplicativoOpen({QStringLiteral("FUNCIONARIO")});
-    {
+    comTabelas(*dtmAplicativo, {QStringLiteral("FUNCIONARIO")}, [&] {
         TfrmMecanicos_v2 form(Contexto::doPrograma(), *dtmAplicativo, *dtmAplicativo->tabela(QStringLiteral("FUNCIONARIO")));
         MostraCadastro(form);
-    }
-    if (!id.isEmpty())
-        dtmAplicativo->dtmAplicativoclose_Control(id);
+    });
 }
 
 // The table belongs to the application module, which is never created here, so no owning pointer
@@ -169,14 +203,10 @@
     if (!dtmAplicativo)
         return;
     dtmAplicativo->dtmConectBanco(true);
-    const QString id = novoId();
-    dtmAplicativo->dtmAplicativoOpen({QStringLiteral("Mov_Saldo_Flex")});
-    {
+    comTabelas(*dtmAplicativo, {QStringLiteral("Mov_Saldo_Flex")}, [&] {
         TFrmVendedoresSaldoFlex_V2 form(Contexto::doPrograma(), *dtmAplicativo, *dtmAplicativo->tabela(QStringLiteral("Mov_Saldo_Flex")));
         MostraCadastro(form);
-    }
-    if (!id.isEmpty())
-        dtmAplicativo->dtmAplicativoclose_Control(id);
+    });
 }
 
 // The form is given the module rather than a table; nothing is opened here, so there is no id and
